Card names in languages other than English are set badly on the card face. An accented name that fits on a line is broken or shrunk as if it were longer, and a Chinese or Japanese name, which has no spaces, is shrunk to a fraction of its size instead of running over several lines. The estimated label width also treats a full-width character, a no-break space, a curly apostrophe and a combining accent alike. Names should be laid out and measured by the characters a player sees, so that translated cards stay readable. Plain ASCII names must look exactly as they do today.

FaceLabel decides where a name breaks and whether it is set smaller, and it does both with std::string::size(). That is a byte count. The names are treated as UTF-8, since LabelWidth already skips continuation bytes, so for ASCII a byte is a character and the result is right. For anything else the count is too high and the limit kFaceLineChars, which is 7, is reached too early.

Two accented names show it. "Éclairé" has seven characters but nine bytes, so longest is 9 and the result is "<size=77%>Éclairé</size>", although it should fit at full size. "Été fou" also has seven characters; the first word is five bytes, and 5 + 1 + 3 is 9, so the name is put on two lines. Counted by characters, both come back unchanged on one line.

The second problem is that a break is only looked for at an ASCII space. "火の玉を投げる" has no space, so it is a single word of 21 bytes and comes out at 33 percent. Counting characters alone would not settle this case: seven characters would pass the limit and stay on one line at full size, although each of them takes nearly twice the room of a Latin letter.

So I count columns instead of characters: one for an ordinary character, two for a full-width one, none for a combining mark. This is the usual convention for fixed-width text and it keeps kFaceLineChars meaning what it means for ASCII. I considered breaking by BoldAdvance widths instead, since that estimate already exists, but then ASCII names would break in different places, and the current faces of English cards have to stay as they are.

The name is first split into pieces that stay on one line, and the loop then fills lines with pieces as it does now with words. For scripts that are written without spaces, every full-width character starts its own piece. The Japanese name above then becomes three lines, "火の玉", "を投げ" and "る", at full size, because three full-width characters make 6 columns and a fourth would make 8.

Japanese and Chinese do not allow every character at the start of a line. A full stop, a closing bracket, a small kana or the long vowel mark belongs to the character before it. I keep a short table of these and attach them to the previous piece. "ファイヤー" then splits as "ファイ" and "ヤー"; today it is 15 bytes and is set at 46 percent. Opening brackets at a line end are not treated specially, because I expect them to be rare in card names.

Korean needs its own rule. Its syllables are full-width, but the language puts spaces between words and reads better when words are kept whole. I therefore count Hangul syllables as two columns without allowing a break between them. "불덩이폭발" is 10 columns and comes out at 70 percent, against 46 percent now.

A piece has to remember whether a space stood before it, because the join now happens both between words and between characters of one word. Only a piece that followed a space gets one when it is added to a line that already has text. Runs of spaces and spaces at either end still collapse, as the empty-word check does today. The ideographic space U+3000 also separates words, and within a line it becomes a plain space.

LabelWidth has the matching weakness. It does skip continuation bytes, so it counts characters correctly, but BoldAdvance only receives the lead byte and answers 0.8 for all of them. Three full-width characters at a character size of 1 are estimated at 2.4, which is less than a bold "WW" plus a space. SetLabelCovered probably relies on this estimate to keep a name clear of the next card in the fan, so an estimate that is too small would let the name be cut off.

BoldAdvance therefore takes the decoded character. A full-width one is 1.3 character sizes, so the same three give 3.9. I chose 1.3 because an ideograph fills its whole square, and the estimate for "W" is already 1.2 while a W is a little narrower than that square. The figure is meant to be slightly high, like the others, and should be checked against the laid-out width in the face's font.

Having the real character also lets the narrow group include the no-break space and the typographic apostrophe, which are as thin as their ASCII counterparts but now cost 0.8 each. For this the test for characters outside ASCII has to move below the switch, otherwise those two cases would never be reached. Combining marks add no width, so an accent stored as a separate character does not make a name wider. Other non-ASCII characters keep 0.8.

Decoding is a small function that returns the character and advances the index, shared by both callers so that they agree on what a character is. Malformed text must neither read past the end nor swallow a following line break, so the decoder stops at the first byte that is not a continuation and reports the replacement character. The one difference is that LabelWidth now gives a stray continuation byte 0.8 instead of nothing, which errs on the wide side.

For plain ASCII nothing should change. Each byte decodes to itself and counts one column, the pieces are exactly the space-separated words, and the comparison is still a strict "greater than" against kFaceLineChars. The percentage uses the same integer division. In LabelWidth the size tags and line breaks are handled before a character is decoded, so they behave as before, and the ASCII advances keep their values.

Tests should pin the names used here: "Éclairé" and "Été fou" unchanged, the three-line Japanese name, "ファイヤー" on two lines, and the Korean word at 70 percent on one line. For widths, a base letter with a combining accent should measure the same as the letter alone, and a full-width character more than a "W". A string ending in the middle of a character should return normally from both functions. One thing to check by eye is height, since a long Chinese or Japanese name now takes more lines and may need more room on the face than it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Objects.h"
 #include "engine/tween/TransformTweens.h"
@@ -95,9 +96,42 @@
 }
 
 namespace {
+// Stands for bytes that make no valid character.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+// The full-width space of the East Asian scripts.
+constexpr char32_t kWideSpace = 0x3000;
+
+// The UTF-8 character that starts at `i`; `i` is moved past it.
+char32_t NextCharacter(const std::string& text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return kBrokenCharacter;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3F >> more);
+    for (int n = 0; n < more; ++n, ++i) {
+        // Cut short: what stands here is the next character's.
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return kBrokenCharacter;
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return c;
+}
+
+// Marks drawn over the character before them, joiners and variation selectors.
+bool IsZeroWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0x3099 || c == 0x309A ||
+        (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+bool IsHangul(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// Characters that fill a whole square: ideographs, kana, Hangul and the full-width forms.
+bool IsWide(char32_t c) {
+    return IsHangul(c) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xF900 && c <= 0xFAFF) ||
+        (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
 // About how wide a bold character is, in character sizes (the face's font, a little over).
-float BoldAdvance(unsigned char c) {
-    if (c >= 0x80) return 0.8f;  // a character outside ASCII, of any width
+float BoldAdvance(char32_t c) {
     switch (c) {
         case 'i':
         case 'j':
@@ -108,6 +142,8 @@
         case ',':
         case '\'':
         case ' ':
+        case 0x00A0:  // no-break space
+        case 0x2019:  // typographic apostrophe
             return 0.4f;
         case 'f':
         case 't':
@@ -125,9 +161,65 @@
         default:
             break;
     }
+    if (IsZeroWidth(c)) return 0;
+    if (IsWide(c)) return 1.3f;
+    if (c >= 0x80) return 0.8f;  // any other character outside ASCII
     if (c >= 'A' && c <= 'Z') return 0.85f;
     if (c == '+' || c == '=') return 0.9f;
     return 0.73f;
+}
+
+// The room a character takes on a face line, where a Latin letter takes one.
+size_t Columns(char32_t c) {
+    if (IsZeroWidth(c)) return 0;
+    return IsWide(c) ? 2 : 1;
+}
+
+// Scripts written without spaces, where a line may break at any character. Korean has spaces
+// and keeps its words whole.
+bool BreaksAround(char32_t c) { return IsWide(c) && !IsHangul(c); }
+
+// Characters that may not begin a line.
+bool StaysWithPrevious(char32_t c) {
+    static constexpr std::u32string_view kMarks =
+        // commas, full stops, the repeat mark and closing brackets
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+        // small hiragana
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+        // small katakana, the middle dot and the long vowel mark
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC"
+        // full-width punctuation
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return IsZeroWidth(c) || kMarks.find(c) != std::u32string_view::npos;
+}
+
+// A part of a name that stays on one line: a word, or a character of a script without spaces
+// together with the marks that follow it.
+struct Piece {
+    std::string text;
+    size_t columns = 0;
+    bool spaced = false;  // a space stood before it
+};
+
+std::vector<Piece> SplitName(const std::string& name) {
+    std::vector<Piece> pieces;
+    bool spaced = false;
+    char32_t last = 0;  // the last character that takes room
+    for (size_t i = 0; i < name.size();) {
+        const size_t from = i;
+        const char32_t c = NextCharacter(name, i);
+        if (c == ' ' || c == kWideSpace) {
+            spaced = true;
+            continue;
+        }
+        const bool apart = (BreaksAround(c) || BreaksAround(last)) && !StaysWithPrevious(c);
+        if (pieces.empty() || spaced || apart) pieces.push_back({"", 0, spaced});
+        pieces.back().text.append(name, from, i - from);
+        pieces.back().columns += Columns(c);
+        spaced = false;
+        if (Columns(c) > 0) last = c;
+    }
+    return pieces;
 }
 }  // namespace
 
@@ -151,9 +243,9 @@
             line = 0;
             continue;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A UTF-8 continuation byte belongs to the character before it.
-        if ((c & 0xC0) != 0x80) line += BoldAdvance(c) * characterSize * scale;
+        size_t next = i;
+        line += BoldAdvance(NextCharacter(text, next)) * characterSize * scale;
+        i = next - 1;  // the loop steps onto the next character
     }
     return std::max(longest, line);
 }
@@ -184,24 +276,27 @@
 std::string Card::FaceLabel(const std::string& name) {
     // A word a line once a line would run past the face, so that the cards of a fan, which
     // overlap, do not run their names into each other; a word still too long is set smaller.
+    // Lines are measured in columns: a full-width character takes two, and a script without
+    // spaces breaks between its characters.
     std::string out, line;
     size_t longest = 0;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find(' ', start);
-        if (end == std::string::npos) end = name.size();
-        const std::string word = name.substr(start, end - start);
-        start = end + 1;
-        if (word.empty()) continue;
-        if (!line.empty() && line.size() + 1 + word.size() > kFaceLineChars) {
-            longest = std::max(longest, line.size());
+    size_t columns = 0;  // of `line`
+    for (const Piece& piece : SplitName(name)) {
+        if (!line.empty() && columns + (piece.spaced ? 1 : 0) + piece.columns > kFaceLineChars) {
+            longest = std::max(longest, columns);
             out += (out.empty() ? "" : "\n") + line;
             line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
+            columns = 0;
+        }
+        if (!line.empty() && piece.spaced) {
+            line += ' ';
+            ++columns;
+        }
+        line += piece.text;
+        columns += piece.columns;
     }
     if (!line.empty()) {
-        longest = std::max(longest, line.size());
+        longest = std::max(longest, columns);
         out += (out.empty() ? "" : "\n") + line;
     }
     if (longest <= kFaceLineChars) return out;
